The celebration test compares the leaderboard place with the expected "5" only while the rank label is past half its size. If the label never grows that far, the test still passes. No test checks the number shown for a weekly best either. The tests should fail when the place never appears, and they should confirm that an all-time and a weekly headline each show their own board's place.

The per-frame callback in the full celebration test finds the label named "leaderboardRank" and compares its text with "5" only when `getScale()` is above 0.5. After playback, the only checks on that label are that `rankNumber` is not null and that no node named "leaderboardRank" is left in the pop-up. Finding the label and seeing it pop in are different things, because a node can exist at scale 0 for the whole run. If the pop-in of this label broke, the comparison would be skipped in every frame and the test would say nothing about it.

I count the frames in which the comparison runs and require at least one at the end. Take a label that is created but stays at scale 0. Under the present lines `rankNumber` is non-null, the inner `EXPECT_EQ` never executes, and these place checks pass. With the counter, `placeReads` stays 0 and `EXPECT_GT(placeReads, 0)` fails. Moving the text comparison after `play` is the obvious alternative, but it would look at the label once its section has been cleared away, and it would lose the check that the text is already final while the label is growing. So the comparison stays in the callback and the counter only proves that it happened.

The second gap is the choice of board. That test expects the all-time place, so it would not notice a weekly headline that showed the all-time number. I add a separate small table test for this, because the long test is tied to an exact list of sounds and times. Both cases use a score of 900 and a weekly best of 300. Against an all-time best of 500 the run should take the all-time scope and show "4"; against 1000 it should take the weekly scope and show "2". If the weekly case read the all-time board, the recorded text would be "4" and the check would fail.

The boards have to contain the run, or the section would be treated as stale: `LeaderboardRank` calls a board stale when its value is below the run's score. I therefore store the larger of the score and the previous best as the all-time value, which gives 900 and 1000, and 900 as the weekly value. Each case also checks the headline's scope, so that a wrong number can be told apart from a wrong headline. The figures leave `rankProgress` at its default, which should keep the rank section out, and six seconds is then probably enough for the rest. The `hasSummary()` check catches the case where it is not.

In the new test I look the label up again in every frame and keep the last text seen past half size. The string starts empty, so a label that never appears gives "" instead of "4" or "2" and fails without a counter. Nothing in the pop-up itself has to change, and the existing comparison with "5" stays as strict as it is.

@@ -868,12 +868,14 @@
     EXPECT_EQ(soundsOf(take()), (Lines{"sound 26", "sound 20"})) << "nothing pops before the first frame";
 
     engine::Label* rankNumber = nullptr;
+    int placeReads = 0;
     const std::vector<Event> events = play(popUp, 14.0f, [&](int) {
         if (rankNumber == nullptr)
             rankNumber = dynamic_cast<engine::Label*>(findNamed(popUp, "leaderboardRank"));
         // Read once the label has popped in past half its size, when its text must already be the
         // final place.
         if (rankNumber != nullptr && rankNumber->getScale() > 0.5f) {
+            ++placeReads;
             EXPECT_EQ(rankNumber->getString(), "5");
         }
     });
@@ -897,6 +899,7 @@
         EXPECT_LT(events[i].time, expected[i].first + 2.0f / 60.0f) << i << " " << expected[i].second;
     }
     EXPECT_NE(rankNumber, nullptr);
+    EXPECT_GT(placeReads, 0) << "the place popped in and was compared";
     EXPECT_TRUE(popUp->hasSummary());
     EXPECT_EQ(findNamed(popUp, "leaderboardRank"), nullptr);
     EXPECT_EQ(findNamed(popUp, "headline"), nullptr);
@@ -941,6 +944,38 @@
         ASSERT_FALSE(events.empty()) << c.name;
         EXPECT_EQ(events.back().what, "sound 25") << c.name;
         EXPECT_NEAR(events.back().time, 2.2f, 2.0f / 60.0f) << c.name;
+    }
+}
+
+TEST_F(GameOverPopUp2Test, LeaderboardSectionShowsThePlaceOnTheHeadlinesOwnBoard)
+{
+    struct Case {
+        int allTimeBest;
+        Scope scope;
+        std::string place;
+    };
+    // The same 900 points beat an all-time best of 500, but only the weekly best when the all-time
+    // one is 1000. The two places differ, so a number read from the other board is caught.
+    const std::vector<Case> cases{{500, Scope::allTime, "4"}, {1000, Scope::weekly, "2"}};
+    for (const Case& c : cases) {
+        Figures best;
+        best.score = 900;
+        best.allTimeBest = c.allTimeBest;
+        best.weeklyBest = 300;
+        // Both boards already hold this run, so neither counts as stale.
+        standing(std::max(best.score, best.allTimeBest), 4, best.score, 2);
+        GameOverPopUp2* popUp = make(best);
+        popUp->onShown();
+        EXPECT_EQ(popUp->getHeadline().scope, c.scope) << c.place;
+        // Stays empty when the label never pops in past half its size.
+        std::string place;
+        play(popUp, 6.0f, [&](int) {
+            auto* number = dynamic_cast<engine::Label*>(findNamed(popUp, "leaderboardRank"));
+            if (number != nullptr && number->getScale() > 0.5f)
+                place = number->getString();
+        });
+        EXPECT_EQ(place, c.place);
+        EXPECT_TRUE(popUp->hasSummary()) << c.place;
     }
 }
 
